The main window tests check the idle display before the first request and the active display right after one, but not what happens when a request grows older than ten seconds. Cover that change: the pictures go idle and the countdown ends, the texts of the last request stay, and the next request makes the display active again. The tests must not wait in real time.

The main window counts a request as recent for 10 000 ms, the value of kActiveMs. After that a refresh should change only the countdown and the pictures, so the user can still read which request came last. The tests do not take the window across that limit. If a refresh wrongly cleared the texts, or left the client picture active, they would probably still pass, because a test that runs in a fraction of a second never sees a request become old.

Sleeping for more than ten seconds would reach the state, but it would slow every run and make the moment of the refresh imprecise. Calling UpdateStatus with a hand-made TStatusInput would be quick, but it would bypass the window, and the step from clock to listener to window is what I want to cover. The base library lets tests replace the clock through SetNowFunction, so I use a small helper that stops the clock at the current time and moves it on request. It starts from the real time, so timestamps stay ordinary dates.

The listener answers on worker threads, and these probably read the clock when they count a request. The helper therefore holds its time in a std::atomic. The test creates the clock before FormCreate and calls FormDestroy before the clock goes out of scope, so the replacement function should not be swapped while the listener is serving. The destructor of TStoppedClock restores the real clock, which keeps the stopped time out of later tests. The new test uses only EXPECT checks, so a failed check does not skip FormDestroy.

With the clock 9000 ms past the request, Timer1Timer should give spClientActive for the client, spControllerOk for the first panel and spControllerFailed for the third, whose controller is silent. After another 2000 ms the request is 11000 ms old. The client picture should then be spClientWaiting, all three panels should be spControllerIdle, and the countdown should read "Timeout: 0 [s]". Today no check evaluates either of these ages. I stay a second away from the limit on both sides, because a TDateTime is a double in days and an age of exactly 10 000 ms could depend on rounding.

The texts need a check that can actually fail. The fake service stamps its controllers with the present time, so a refresh at 11000 ms that wrongly rewrote the panels would show a different Date. I copy the view at 9000 ms and compare ReqTimestamp and each panel's IP, Date and Req with that copy. A second request at the later time then has to bring back spClientActive, show "2 requests" and give the first panel a new Date. This last step proves that the texts were kept because the display was idle, and not because refreshing had stopped altogether.

@@ -32,6 +32,19 @@
         return {TControllerStatus{10, "127.0.0.1", true, Now(), 4}, TControllerStatus{12, "127.0.0.2", true, Now(), 2},
                 TControllerStatus{7, "", false, Now(), 1}};
     }
+};
+
+// The program's clock, stopped when this is made and moved on by Pass; the real clock returns afterwards.
+class TStoppedClock {
+public:
+    TStoppedClock() : fNow(Now()) {
+        SetNowFunction([this] { return fNow.load(); });
+    }
+    ~TStoppedClock() { SetNowFunction(nullptr); }
+    void Pass(int ms) { fNow = fNow.load() + ms / 86400000.0; }
+
+private:
+    std::atomic<TDateTime> fNow;  // read by the listener's threads too
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -113,6 +126,42 @@
     for (const char* line : {"Top=30\n", "Left=40\n", "Width=800\n", "Height=500\n", "Maximized=0\n"}) {
         EXPECT_NE(Conf().find(line), std::string::npos) << line << Conf();
     }
+}
+
+// Ten seconds after a request the pictures go idle; the texts still tell of it until the next one comes.
+TEST_F(MainWindowTest, GoesIdleAfterTenSecondsAndKeepsTheTexts) {
+    TStoppedClock clock;
+    TfmMainWindow w(*fMain);
+    w.FormCreate();
+    EXPECT_EQ(Get(fMain->ListenerPort(), "/?c10.temp").Status, 200);
+    clock.Pass(9000);
+    w.Timer1Timer();
+    const TStatusView active = w.View();
+    EXPECT_EQ(active.PhonePicture, spClientActive);
+    EXPECT_EQ(active.Panels[0].Picture, spControllerOk);
+    EXPECT_EQ(active.Panels[2].Picture, spControllerFailed);
+
+    clock.Pass(2000);
+    w.Timer1Timer();
+    EXPECT_EQ(w.View().TimeoutCounter, "Timeout: 0 [s]");
+    EXPECT_EQ(w.View().PhonePicture, spClientWaiting);
+    EXPECT_TRUE(Shows(w, "1 requests"));
+    EXPECT_EQ(w.View().ReqTimestamp, active.ReqTimestamp);
+    for (size_t i = 0; i < active.Panels.size(); ++i) {
+        const TPanelView& panel = w.View().Panels[i];
+        EXPECT_EQ(panel.Picture, spControllerIdle) << i;
+        EXPECT_EQ(panel.IP, active.Panels[i].IP);
+        // The fake stamps its controllers with the present time: a refreshed text would differ.
+        EXPECT_EQ(panel.Date, active.Panels[i].Date);
+        EXPECT_EQ(panel.Req, active.Panels[i].Req);
+    }
+
+    EXPECT_EQ(Get(fMain->ListenerPort(), "/?c10.temp").Status, 200);
+    w.Timer1Timer();
+    EXPECT_EQ(w.View().PhonePicture, spClientActive);
+    EXPECT_TRUE(Shows(w, "2 requests"));
+    EXPECT_NE(w.View().Panels[0].Date, active.Panels[0].Date);
+    w.FormDestroy();
 }
 
 // With a tray, Close hides the window there and the tray brings it back; without one (the offscreen
